The work file fuzz target spells out the same floating-point fault test twice and writes its inclusive range tests by hand for the valve positions, the speed, the pump-head position and the current state. The pump-head bounds are also bare numbers, although the window's controls already name them. Each rule should be stated once, with the fuzz target still accepting and rejecting exactly what it does today.

The fuzz target aborts when a promise about a parsed work is broken. Two kinds of test are repeated. The mask `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW` is tested once after `ParseExerciseOrWork` and again after `RecomputeState`, so anyone who changes which faults count has to remember both places. The inclusive range test is written out for each valve, for `state.speed`, for `state.pumpHeadPosition` and for `work.current`, and the last of these is split over two operands with a cast to `std::size_t`. The valve test takes its bounds from `ormelage::controls`, but the pump-head test on the next lines uses 1 and 500 directly. `kPumpHeadMinimum` and `kPumpHeadMaximum` hold those same values today, so a change of the spinner's range would leave this test behind.

I put two small functions in an unnamed namespace: `CheckNoFloatingPointFault`, which owns the mask, and `CheckWithin`, which aborts when a value lies outside two inclusive bounds. I considered one general function taking a condition, but it would still leave the mask and the comparisons repeated at each call, which is the actual duplication. The speed keeps its literal bounds 0 and 4, because `control_ranges.h` names no constant for the number of speed buttons, and deriving 4 from the size of `kSpeedHead` would only hold by coincidence.

The current index needs some care. Its upper bound becomes `static_cast<int>(work.states.size()) - 1`, so an empty history would give a bound of -1. The check for `work.states.empty()` therefore stays ahead of it and aborts first. The narrowing to `int` is safe for any plausible work, since the format limits a history to 20000 states. With three states and `work.current` equal to 2, the present condition compares 2 with 3 and goes on; the new call checks 2 against 0 and 2 and goes on too. With `work.current` equal to 3, both abort, and a value of -1 fails the lower bound in both.

The pump head behaves the same way. A position of 500 passes `state.pumpHeadPosition > 500` today and passes against `kPumpHeadMaximum`, while 501 aborts either way. The speed and the pump head become two calls instead of one condition, so a failure in either still ends in `std::abort`. The floating-point flags are still cleared only once, before parsing, so a fault raised at any point up to a state's recompute is still caught after it.

One difference shows only in a crash: the frame calling `std::abort` may now be one of the two functions, with the fuzz target as its caller. That caller frame still tells which check failed, so I accept it. No new test is needed, since this file is itself the test. What matters is that an existing corpus gives the same outcome, including works whose pump-head position is 1 or 500 and works whose current state is the first or the last.

@@ -10,11 +10,25 @@
 #include "settings/work_file.h"
 #include "ui/main_window/control_ranges.h"
 
+namespace {
+
+// No invalid operation, division by zero or overflow since the flags were last cleared.
+void CheckNoFloatingPointFault() {
+  if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) std::abort();
+}
+
+// The value lies between the two bounds, both included.
+void CheckWithin(int value, int minimum, int maximum) {
+  if (value < minimum || value > maximum) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::feclearexcept(FE_ALL_EXCEPT);
   const ormelage::WorkReading read = ormelage::ParseExerciseOrWork(json, QStringLiteral("f.ormelage"));
-  if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) std::abort();
+  CheckNoFloatingPointFault();
   if (static_cast<int>(read.work.has_value()) + static_cast<int>(read.exercise.has_value()) +
           static_cast<int>(!read.error.isEmpty()) !=
       1) {
@@ -23,17 +37,18 @@
   if (!read.error.isEmpty() && !read.error.contains(QStringLiteral("f.ormelage"))) std::abort();
   if (!read.work) return 0;
   const ormelage::Work& work = *read.work;
-  if (work.states.empty() || work.history.size() + 1 != work.states.size() || work.current < 0 ||
-      static_cast<std::size_t>(work.current) >= work.states.size() || work.student.name.trimmed().isEmpty()) {
+  if (work.states.empty() || work.history.size() + 1 != work.states.size() || work.student.name.trimmed().isEmpty()) {
     std::abort();
   }
+  CheckWithin(work.current, 0, static_cast<int>(work.states.size()) - 1);
   for (const ormelage::WorkState& state : work.states) {
     for (const int valve : state.valves) {
-      if (valve < ormelage::controls::kValveClosed || valve > ormelage::controls::kValveFullyOpen) std::abort();
+      CheckWithin(valve, ormelage::controls::kValveClosed, ormelage::controls::kValveFullyOpen);
     }
-    if (state.speed < 0 || state.speed > 4 || state.pumpHeadPosition < 1 || state.pumpHeadPosition > 500) std::abort();
+    CheckWithin(state.speed, 0, 4);
+    CheckWithin(state.pumpHeadPosition, ormelage::controls::kPumpHeadMinimum, ormelage::controls::kPumpHeadMaximum);
     const ormelage::RecomputedState recomputed = ormelage::RecomputeState(state);
-    if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) std::abort();
+    CheckNoFloatingPointFault();
     if (recomputed.texts.size() != 35) std::abort();
   }
   const ormelage::WorkReading again = ormelage::ParseExerciseOrWork(ormelage::WriteWork(work), QStringLiteral("g"));
